The light tests of the forward render loop build directional lights with a name and an intensity only, so no case shows what a light's render mode does to the additional pass. Add coverage for the two explicit modes. A light marked not important must stay out of the additional pass even when it is brighter than one that gets in and the pixel light count has room. An important light must get its additional draw even with a pixel light count of zero. A test that draws with lights should no longer have to repeat the render steps by hand.

The helper MakeDirectionalLight takes a name and an intensity. It resets the light, sets the directional type and the intensity, and then attaches and activates it. The render mode is never mentioned, so each light keeps whatever Reset leaves, which is probably kRenderAuto. Intensity is therefore the only property of the light itself that these tests can choose at creation, and the two explicit modes stay untested by lights made this way.

That is a real gap, because Light.h makes firm promises about those modes. It describes kRenderImportant as always per pixel and kRenderNotImportant as never per pixel. In the forward loop, a directional light that is per pixel but is not the main light has to appear as an additional light. If the selection ignored the mode and went by brightness and the pixel light count alone, lights built by the present helper would not reveal it.

The second awkwardness is in how a lit scene is drawn. Draw() prepares the context, builds the records, sets the queue range and renders, but it never asks the light manager for the active lights. The fade test says so in a comment and repeats the whole sequence with FindActiveLights and EndCameraLights added. Two more lit tests would mean two more copies of a sequence whose order matters, and a copy with the order wrong could fail for reasons unrelated to its subject.

So I give Draw() a second parameter, cullLights, which defaults to false. When it is true, FindActiveLights runs between Prepare and BuildRecords, and EndCameraLights runs right after PerformRendering. That is the same order as in the hand-written sequence. FindActiveLights has to follow Prepare because it reads m_ShadowCullData of the prepared context, and it has to precede PerformRendering because the loop selects lights per object there.

The alternative is a separate lit draw method in the light fixture. It would keep the light manager out of the first fixture, but it would also duplicate the queue range and the PerformRendering arguments, which is the repetition I want to remove. An unconditional light step is no option either, because the light manager is something the light fixture adds. With the default of false, the existing calls Draw(true) and Draw(false) run the same statements as before.

For the mode, I add a third parameter to MakeDirectionalLight, with Light::kRenderAuto as its default. A test could instead call SetRenderMode on the returned light, but by then the light is already active. The helper's comment explains that the properties are set before activation so that the light joins the manager in its final state, and the mode belongs under the same rule. Passing the default makes the auto mode explicit, which should change nothing for the existing lights as long as Reset already picks that value.

The not-important test uses a pixel light count of 2 and three lights: an automatic main light at 1.0, a not-important one at 0.9 and an automatic one at 0.8. With the present two-argument helper, the same intensities would probably give two additional lights, 0.9 and then 0.8. With the mode set, I expect a single additional light, the one at 0.8. The free second place matters, because it rules out the limit as the reason for the absence.

The important test uses a pixel light count of 0, so no automatic light can become additional. Its lights are an important main light at 1.0, an automatic one at 0.9 and an important one at 0.8. The expected single additional light is the one at 0.8, although the automatic light is brighter. Selection by brightness would name the wrong light, and selection by the count alone would give no additional light at all, so either mistake makes the test fail.

I mark the main light as important in that second test on purpose. If it were automatic, the dimmer important light might take its place as main light, depending on how the manager ranks modes against brightness, and then no additional light would be left. With both lights important, the brighter one is the natural main light and the other one must go through the additional pass. The test then does not depend on a ranking rule that it is not about.

Both tests check the outcome at three levels. The light block must name the main light and exactly one additional light, the loop must hold two pass records, and the call list must hold two draws, one for the base pass and one for the additional light. The count is asserted before element 0 is read, so a wrong selection stops there and does not index an empty list. I leave the colour of the additional draw unchecked, because how the fade treats an important light is a separate question.

The fade test now calls Draw(true, true) in place of its own sequence. The visible list, Prepare, the light search, the records, the range from 0 to kRenderLoopOpaqueEnd and the PerformRendering arguments are all the same as before. Its checks stay as they are. The light block it reads afterwards holds pointers to lights that are still alive after EndCameraLights, and I move that remark into Draw(), where the call now lives.

The comment at the top of the file also needs an update. It says that the light fixture's tests spell the steps out, which no longer holds once Draw() can cull the lights. The test of pass choice is the exception: it calls PreparePasses and stops before drawing, so Draw() does not fit it and it keeps its own steps. The new comment says this, and it still gives the reason why the light step has a fixed place in the order.

@@ -3,9 +3,9 @@
  * batch starts, light blocks and recorded draws. Draw() in the first fixture keeps the order the
  * loop needs: prepare the context, build the records, set the queue range, then render. Renderers
  * and camera renderables log into the same m_Calls list, so a test can read their relative order
- * from it. The light fixture adds a light manager and quality settings, and its tests spell the
- * steps out because lights have to be culled after the context is prepared and before the loop
- * picks among them.
+ * from it. The light fixture adds a light manager and quality settings. Its tests ask Draw() to
+ * cull the lights too, which has to happen after the context is prepared and before the loop picks
+ * among them; only the test of pass choice spells the steps out, because it stops before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +95,19 @@
         m_Manager->AddCameraRenderable(*m_Renderables.back(), queue);
     }
 
-    // One forward call over the renderers made so far, for the queue range given.
-    ForwardRenderLoop& Draw(bool opaque)
+    // One forward call over the renderers made so far, for the queue range given. With cullLights the
+    // loop also has the scene's lights to pick from; that needs the light fixture's light manager.
+    ForwardRenderLoop& Draw(bool opaque, bool cullLights = false)
     {
         // Starts from an empty list, so a second Draw in the same test does not carry over entries
         // of the first.
         m_Visible = VisibleList();
         RenderLoopContext& context = m_Camera->GetRenderLoopContext();
         context.Prepare(false);
+        // Reads m_ShadowCullData of the prepared context, and its result has to exist before
+        // PerformRendering selects lights per object.
+        if (cullLights)
+            GetLightManager().FindActiveLights(context.m_ShadowCullData, false);
         context.BuildRecords(m_Visible);
         // Both ranges use kRenderLoopOpaqueEnd, one as its end and the other as its start, so a
         // renderable is not drawn by both calls. The first test checks the far end: a renderable
@@ -112,6 +117,10 @@
         ForwardRenderLoop& loop = context.GetForwardLoop();
         loop.PerformRendering(context, opaque ? context.m_OpaqueObjects : context.m_TransparentObjects, opaque, false,
                               nullptr, false);
+        // Ends the camera's light list, but the loop's light blocks keep pointers to the lights
+        // themselves, which are still alive.
+        if (cullLights)
+            GetLightManager().EndCameraLights();
         // Handed back so that a test can read the pass records and the batch count after the draw.
         return loop;
     }
@@ -350,15 +359,16 @@
         const_cast<QualitySetting&>(m_Quality->GetCurrent()).pixelLightCount = count;
     }
 
-    // Type and intensity are set before the object is activated, so the light joins the manager in
-    // its final state.
-    Light* MakeDirectionalLight(const char* name, float intensity)
+    // Type, intensity and render mode are set before the object is activated, so the light joins the
+    // manager in its final state.
+    Light* MakeDirectionalLight(const char* name, float intensity, int renderMode = Light::kRenderAuto)
     {
         Halvo::GameObject* gameObject = MakeObject(name, Vector3f(0, 0, 0));
         Light* light = Make<Light>(CLASS_Light);
         light->Reset();
         light->SetType(Light::kLightDirectional);
         light->SetIntensity(intensity);
+        light->SetRenderMode(renderMode);
         gameObject->AttachComponent(*light);
         gameObject->Activate();
         return light;
@@ -378,20 +388,7 @@
     MakeDirectionalLight("rest", 0.7f);
     MakeRenderer("lit", Vector3f(0, 0, 5), {MakeMaterial(MakeShaderFromText(kBaseAndAdd), 2000)});
 
-    // Draw() has no step for lights. FindActiveLights reads m_ShadowCullData of the prepared
-    // context, and its result has to exist before PerformRendering selects lights per object.
-    RenderLoopContext& context = m_Camera->GetRenderLoopContext();
-    m_Visible = VisibleList();
-    context.Prepare(false);
-    GetLightManager().FindActiveLights(context.m_ShadowCullData, false);
-    context.BuildRecords(m_Visible);
-    context.m_FirstQueue = 0;
-    context.m_LastQueue = kRenderLoopOpaqueEnd;
-    ForwardRenderLoop& loop = context.GetForwardLoop();
-    loop.PerformRendering(context, context.m_OpaqueObjects, true, false, nullptr, false);
-    // Ends the camera's light list, but the block read below keeps pointers to the lights
-    // themselves, which are still alive.
-    GetLightManager().EndCameraLights();
+    ForwardRenderLoop& loop = Draw(true, true);
 
     const ForwardLightsBlock& block = loop.GetLightsBlock(0);
     EXPECT_EQ(block.mainLight, main);
@@ -409,6 +406,46 @@
     EXPECT_NEAR(m_Calls[1].lightColor.x, first->GetFinalColor().r, 1e-5f);
     EXPECT_NEAR(m_Calls[2].lightColor.x, second->GetFinalColor().r * block.lastAddLightFade, 1e-5f);
     EXPECT_NEAR(m_Calls[2].lightColor.w, second->GetFinalColor().a * block.lastAddLightFade, 1e-5f);
+}
+
+// The light at 0.9 is brighter than the one at 0.8 and the limit of 2 has room for both, so only its
+// render mode can keep it out of the additional pass.
+TEST_F(ForwardLightsTest, ANotImportantLightIsNotAnAdditionalLight)
+{
+    SetPixelLightCount(2);
+    Light* main = MakeDirectionalLight("main", 1.0f);
+    MakeDirectionalLight("not important", 0.9f, Light::kRenderNotImportant);
+    Light* dimmer = MakeDirectionalLight("dimmer", 0.8f);
+    MakeRenderer("lit", Vector3f(0, 0, 5), {MakeMaterial(MakeShaderFromText(kBaseAndAdd), 2000)});
+
+    ForwardRenderLoop& loop = Draw(true, true);
+
+    const ForwardLightsBlock& block = loop.GetLightsBlock(0);
+    EXPECT_EQ(block.mainLight, main);
+    ASSERT_EQ(block.addLightCount, 1);
+    EXPECT_EQ(block.GetAddLights()[0], dimmer);
+    EXPECT_EQ(loop.GetPasses().size(), 2u);
+    EXPECT_EQ(m_Calls.size(), 2u);
+}
+
+// A limit of 0 leaves no place for the automatic light, although it is brighter than the important one.
+TEST_F(ForwardLightsTest, AnImportantLightIsAdditionalBeyondThePixelLightCount)
+{
+    SetPixelLightCount(0);
+    // Important as well, so that the dimmer important light does not compete for the main light's place.
+    Light* main = MakeDirectionalLight("main", 1.0f, Light::kRenderImportant);
+    MakeDirectionalLight("automatic", 0.9f);
+    Light* important = MakeDirectionalLight("important", 0.8f, Light::kRenderImportant);
+    MakeRenderer("lit", Vector3f(0, 0, 5), {MakeMaterial(MakeShaderFromText(kBaseAndAdd), 2000)});
+
+    ForwardRenderLoop& loop = Draw(true, true);
+
+    const ForwardLightsBlock& block = loop.GetLightsBlock(0);
+    EXPECT_EQ(block.mainLight, main);
+    ASSERT_EQ(block.addLightCount, 1);
+    EXPECT_EQ(block.GetAddLights()[0], important);
+    EXPECT_EQ(loop.GetPasses().size(), 2u);
+    EXPECT_EQ(m_Calls.size(), 2u);
 }
 
 // Neighbours that share a shader still draw the passes their own lightmap and lights allow: the choice
